The limits on the number of files and bytes in all are spent one skill after another. Early skills that hold many files or large ones use up the room, and the skills after them reach the repository with their SKILL.md and few or none of their references. Which skill suffers depends only on its place in the order.

When an install does not fit, the room shared by the skills should be divided evenly among them, and room that a small skill does not need should go to the others. An install within the limits must be copied as it is today, and the result must stay the same from run to run.

BoundedCopy::copy works in two passes. The first takes the SKILL.md of every skill with a plain name, so a skill's text does not have to compete with other skills' references. The second calls walk on each skill in turn, and walk copies each regular file as soon as it meets it, as long as the limits allow.

The per-skill limit is checked against skill_files, which belongs to one skill. The limit in all is checked against files_, and the byte budget is SKILLS_COPY_MAX_BYTES - bytes_. Both of these are shared by the whole install. Since the second pass finishes one skill before it starts the next, the first skills draw on the shared budgets without regard to who comes later.

A byte example shows the effect. Skill alpha has a 4 KiB SKILL.md and 16 references of 1 MiB each, and beta has a 4 KiB SKILL.md and 20 references of 100 KiB each. The limit is 16 MiB in all and 1 MiB a file. Today the two texts take 8 KiB, then alpha takes 15 references and its sixteenth no longer fits. Beta finds 1016 KiB left, which holds 10 of its references, so the other 10 are dropped. Eleven files are left out, and ten of them belong to the smaller skill.

The file count behaves the same way. Take seven skills, each with a SKILL.md and 199 references, every file 1 KiB. With 1000 files allowed in all, the first four skills arrive complete with 200 files, the fifth gets 198, and the last two get nothing beyond their SKILL.md. Nothing about the last two skills justifies that, only their position.

The cause is that finding files and spending the budget happen in the same recursion. To divide the room, I need to know what every skill wants before I spend anything on references. So I split the work: gather walks a skill and records its regular files as paths relative to the skill's folder, and share_out then hands out the room across all the skills.

The simplest division is a fixed quota, the limit divided by the number of skills. I reject it because a skill with two references would leave most of its quota unused while a larger neighbour loses files that would have fitted. Plain turns, one file per skill per round, avoid that waste but measure only the count. A skill of 1 MiB files would then take about fifty times the bytes of a skill of 20 KiB files in the same number of rounds.

There are two shared budgets, so a skill's use has to be measured against both. I take the larger of two fractions: its files out of SKILLS_COPY_MAX_FILES and its bytes out of SKILLS_COPY_MAX_BYTES. The next turn always goes to the skill for which that value is smallest. Multiplying each side by the other limit keeps the comparison in integers, and the products stay far below the range of std::uintmax_t, at most about 1.7e10 for the bytes side.

In the byte example, alpha takes its first reference on a tie, and beta then has turns until it passes alpha. All 20 of beta's references arrive before alpha's third one. Alpha carries on alone with what remains and ends with 14 references, so 2 files are left out instead of 11. In the count example, the first six skills end with 143 files each and the seventh with 142, which adds up to the same 1000.

A refused file does not change its skill's share, so that skill is offered its next file straight away. This keeps a useful property of the present walk: after a file that is too large for the remaining bytes, a smaller one later in the same skill can still get in. Every turn consumes one recorded path whether or not it is copied, so the loop always ends. A std::priority_queue finds the next skill without scanning all of them for each file.

The result must not vary between runs. Entries are still sorted by name within each folder, and gather records them in the same depth-first order in which walk copies them now. Ties between skills are settled by their index in the vector, because the queue compares pairs of share and index. For a single skill the order of offers is therefore exactly today's, and so is the outcome. When no limit is reached, every recorded file is offered and none is refused for want of room, so the order of turns makes no difference to what arrives.

The reason counters need care. Names, depth and irregular entries are still counted where the walk meets them. The count check moves into offer, with the same two comparisons as before, and it still runs before the file is opened. copy_file keeps counting whatever reason read_plain gives. A file may change between being listed and being read, but copy_file already handles a failed read at that point, so the longer interval adds no new case.

Holding the lists costs memory, but only for relative paths and not for contents, and the number of entries is already capped by kMaxEntriesSeen. That cap stays one stop for the whole walk, as it is now. It bounds the work of listing rather than what the repository receives, so I leave it out of the division. Skill gains a byte count and its list of files, both with default initialisers, so building one from a name and two paths should still compile. The caller passes a folder, the repository root and a revision to copy_installed, and none of that changes.

Tests should pin down the two examples, checking the number of files each skill receives as well as the totals. A third case should give one small skill and several large ones, to show that the small one arrives whole and its unused room is spent elsewhere. A single skill over the limits and an install well within them should both give the same files as today. It also remains to be checked whether an existing test expects the earlier skills to win when the shared limits run out, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 // What the skills tool writes is outside input: a package of the day may
 // hold thousands of files, huge ones, names with escape sequences, FIFOs,
 // links, and hard links to the user's secrets. The copy takes what a skill
-// needs and says in one line what it left out.
+// needs and says in one line what it left out. Where an install does not fit,
+// its skills share the room evenly, whatever their order.
 #include "vorbix/services/sync_service/skills_copy.hpp"
 
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vorbix/hooks/agent_guidance.hpp"
@@ -108,9 +112,15 @@
   struct Skill {
     std::string name;
     Path from, to;
+    // What the copy took of it so far.
     std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    // Its regular files but the text, relative to `from`, in the order they
+    // are offered to the limits.
+    std::vector<Path> found{};
   };
 
+  // Every skill's text first, then the other files of all of them in turns.
   void copy(std::vector<Skill>& skills) {
     for (Skill& skill : skills) {
       if (!plain_name(skill.name)) {
@@ -119,10 +129,11 @@
       }
       std::error_code ec;
       if (stdfs::symlink_status(skill.from / kSkillText, ec).type() != stdfs::file_type::not_found)
-        copy_file(skill.from / kSkillText, skill.to / kSkillText, skill.files);
+        copy_file(skill, kSkillText);
     }
     for (Skill& skill : skills)
-      if (plain_name(skill.name)) walk(skill.from, skill.to, 1, skill.files);
+      if (plain_name(skill.name)) gather(skill, Path(), 1);
+    share_out(skills);
   }
 
   std::string lock_file(const Path& from) const {
@@ -158,10 +169,13 @@
   }
 
  private:
-  void walk(const Path& from, const Path& to, int depth, std::size_t& skill_files) {
+  // Adds to `skill.found` the regular files in `folder` (relative to the
+  // skill's own, which is the empty path) and below it; counts what can be
+  // ruled out without opening it. Copies nothing.
+  void gather(Skill& skill, const Path& folder, int depth) {
     std::vector<stdfs::directory_entry> entries;
     std::error_code ec;
-    for (stdfs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    for (stdfs::directory_iterator it(skill.from / folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (++seen_ > kMaxEntriesSeen) {
         truncated_ = true;
         break;
@@ -183,22 +197,56 @@
         if (depth >= SKILLS_COPY_MAX_DEPTH) {
           ++left_[kDepth];
         } else {
-          walk(entry.path(), to / name, depth + 1, skill_files);
+          gather(skill, folder / name, depth + 1);
         }
       } else if (!stdfs::is_regular_file(status)) {
         ++left_[kNotPlain];
-      } else if (skill_files >= SKILLS_COPY_MAX_FILES_PER_SKILL || files_ >= SKILLS_COPY_MAX_FILES) {
-        ++left_[kCount];
       } else {
-        copy_file(entry.path(), to / name, skill_files);
+        skill.found.push_back(folder / name);
       }
     }
   }
 
-  void copy_file(const Path& from, const Path& to, std::size_t& skill_files) {
+  // How much of the room in all the skill has taken: the larger of its part
+  // of the files and its part of the bytes, both scaled by the two limits so
+  // that whole numbers compare.
+  static std::uintmax_t share_of(const Skill& skill) {
+    return std::max<std::uintmax_t>(skill.files * SKILLS_COPY_MAX_BYTES, skill.bytes * SKILLS_COPY_MAX_FILES);
+  }
+
+  // Offers the files found to the limits, each turn going to the skill that
+  // has taken the least so far (the earlier one of equals). No skill uses up
+  // the room before the others had theirs, and what a small skill does not
+  // need is left to the rest.
+  void share_out(std::vector<Skill>& skills) {
+    using Turn = std::pair<std::uintmax_t, std::size_t>;  // the share taken, the skill's index
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    std::vector<std::size_t> next(skills.size(), 0);
+    for (std::size_t i = 0; i < skills.size(); ++i)
+      if (!skills[i].found.empty()) turns.emplace(share_of(skills[i]), i);
+    while (!turns.empty()) {
+      const std::size_t i = turns.top().second;
+      turns.pop();
+      Skill& skill = skills[i];
+      offer(skill, skill.found[next[i]++]);
+      if (next[i] < skill.found.size()) turns.emplace(share_of(skill), i);
+    }
+  }
+
+  // Copies the file unless the skill, or the whole copy, has its number.
+  void offer(Skill& skill, const Path& file) {
+    if (skill.files >= SKILLS_COPY_MAX_FILES_PER_SKILL || files_ >= SKILLS_COPY_MAX_FILES) {
+      ++left_[kCount];
+      return;
+    }
+    copy_file(skill, file);
+  }
+
+  // `file` is relative to the skill's folder, on both sides.
+  void copy_file(Skill& skill, const Path& file) {
     Reason why = kNotPlain;
     const std::optional<std::string> bytes =
-        read_plain(from, std::min(SKILLS_COPY_MAX_FILE_BYTES, SKILLS_COPY_MAX_BYTES - bytes_), why);
+        read_plain(skill.from / file, std::min(SKILLS_COPY_MAX_FILE_BYTES, SKILLS_COPY_MAX_BYTES - bytes_), why);
     if (!bytes) {
       ++left_[why];
       return;
@@ -207,10 +255,11 @@
     options.mode = stdfs::perms(0644);
     options.force_mode = true;
     options.durable = false;
-    platform::fs::write_atomic(to, *bytes, options);
+    platform::fs::write_atomic(skill.to / file, *bytes, options);
     ++files_;
-    ++skill_files;
+    ++skill.files;
     bytes_ += bytes->size();
+    skill.bytes += bytes->size();
   }
 
   std::size_t files_ = 0;
